The sample scan tests repeat their own bookkeeping. Two tests each spell out the same loop to fill a folder with 120 numbered text files. Two tests copy a scan's items into a list by hand, and ids are gathered into a set in two places. The comparison with jdupes also buries its translation from ids to paths in three nested loops. A reader has to work through this before reaching what a test checks, and the copies can drift apart. Each of these steps should be written once, with every expectation and every test input unchanged.

The tests here are mostly about what a scan reports, but several of them first do mechanical work that has nothing to do with the rule under test. FoundAndProgressEveryFiftyFiles and the test that stops during reading both open with the same one-line loop, which writes n0.txt to n119.txt with the index as content. That line is dense, and a reader has to compare the two copies character by character to learn that the two folders are the same.

The second repetition is in how a scan's items are taken apart. FolderSamples is a map from relative path to SampleItem, while quor_core::samples::duplicates is called with a plain vector. The jdupes test and the moved-sample test therefore each declare a vector and push every item into it. The moved-sample test gathers the ids in the same loop, and further down it gathers the ids of the third scan in a loop of its own. So one test collects ids in two ways, once mixed with the items and once alone.

The third awkward spot is the translation of duplicate sets into paths for jdupes. For each set the present lines walk set.members, for each member they walk all items, and they insert abs_path when the ids match. What the step means, the paths of the items with these ids, only emerges after three levels of loops and a temporary set.

I want four small free functions next to the existing scan_ helpers. scan_texts writes the text files, scan_items_of gives the vector, scan_ids_of gives the set of ids, and scan_paths_of gives the paths that belong to a list of ids. I considered moving the 120 files into a fixture, but the two tests need nothing else in common, and a fixture would hide the number that their expectations depend on. With the count as an argument, 120 stays in the test body beside the progress totals that rest on it.

I also considered adding a vector and an id set to ScanRun, filled by scan_run. That would make every scan carry two more copies of data that few tests want. It would also invite confusion when a test alters a FolderSamples of its own before scanning again, because the copies would no longer match. Functions that take a FolderSamples work on whichever map the test hands them, so I prefer them.

For scan_paths_of I turn the search around. It walks the items once and keeps those whose id std::ranges::find locates in the given list. The results are the same, because both forms insert the path of every item whose id is among the members, and the target is a set, so the order of insertion doesn't matter. Take members "a" and "b", with item "a" at /lib/Kicks/kick.wav, item "b" at /lib/Packs/A/kick.wav and item "c" at /lib/Snare 3.wav. The present loops insert the first path for "a" and the second for "b". The new function inserts the same two while passing over the items, and it skips "c".

The odd cases agree as well. If two items wrongly shared the id "a", both forms would insert both paths, so the comparison with jdupes would see the same set as today. A member id that belongs to no item is ignored by both. I deliberately don't use a map from id to path, because it would silently keep one of two items sharing an id, and that would be a change in what the test can notice.

The uniqueness check needs the same care. scan_ids_of must return a set and not a vector, because the test compares the number of distinct ids with the number of items. With four items whose ids are "a", "b", "c" and "c", the present code gets a set of 3 against a vector of 4 and the expectation fails. scan_ids_of also gives 3 against the same 4, so the failure remains. The third scan keeps its named set, since third_ids is used for the size and again for contains(back.id).

The moved-sample test still needs items after the size check, because the back and sorted items are later looked for among the duplicates, so I keep that variable and drop only the separate ids set. I leave both items variables non-const, as they are today. The parameter type of duplicates is something I would have to check before tightening that, and it adds nothing here. The members are probably a std::vector<std::string>, because the moved-sample test compares them with one, and scan_paths_of takes its ids in that type.

No new test is called for, since the existing expectations are what pins this down. The exact flag is still checked for every set, the distinct ids are still counted against the items, and the third scan must still contain back.id. The comment about ids and paths stays in the jdupes test, because it explains why that test translates at all. Each new function gets a short comment on what its result is for, including that the id set shrinks when two items share an id.

@@ -71,6 +71,35 @@
   ASSERT_TRUE(quor_core::tools::run("sox", {"-n", "-r", "44100", "-b", "16", "-c", "1", path.string(),
                                             "synth", secs, "sine", freq})
                   .ok());
+}
+
+// Fills `folder` with `count` text files, "n0.txt" onwards. They are files for the scan to examine
+// that become no item.
+void scan_texts(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) std::ofstream(folder / ("n" + std::to_string(i) + ".txt")) << i;
+}
+
+// The items without their keys, in the order of their relative paths: the list that the search for
+// duplicates is given.
+std::vector<quor_core::samples::SampleItem> scan_items_of(const FolderSamples& samples) {
+  std::vector<quor_core::samples::SampleItem> out;
+  for (const auto& [rel, item] : samples) out.push_back(item);
+  return out;
+}
+
+// Each id once, so the set is smaller than `samples` as soon as two items share an id.
+std::set<std::string> scan_ids_of(const FolderSamples& samples) {
+  std::set<std::string> out;
+  for (const auto& [rel, item] : samples) out.insert(item.id);
+  return out;
+}
+
+// The absolute paths, as text, of the items whose id is among `ids`.
+std::set<std::string> scan_paths_of(const FolderSamples& samples, const std::vector<std::string>& ids) {
+  std::set<std::string> out;
+  for (const auto& [rel, item] : samples)
+    if (std::ranges::find(ids, item.id) != ids.end()) out.insert(item.abs_path.string());
+  return out;
 }
 
 // A file that can't be opened once the walk has found it (locked to this user, or gone meanwhile)
@@ -137,7 +166,7 @@
 
 TEST(SampleScan, FoundAndProgressEveryFiftyFiles) {
   quor_core::temp_dir::TempDir dir{"sample-scan"};
-  for (int i = 0; i < 120; ++i) std::ofstream(dir.path() / ("n" + std::to_string(i) + ".txt")) << i;
+  scan_texts(dir.path(), 120);
   const ScanRun run = scan_run(dir.path());
   ASSERT_TRUE(run.summary);
   // A count goes out at each fiftieth file and once more at the end, so 120 files give 50, 100 and
@@ -182,7 +211,7 @@
 
 TEST(SampleScan, AStopDuringReadingEndsWithTheFilesExaminedSoFar) {
   quor_core::temp_dir::TempDir dir{"sample-scan"};
-  for (int i = 0; i < 120; ++i) std::ofstream(dir.path() / ("n" + std::to_string(i) + ".txt")) << i;
+  scan_texts(dir.path(), 120);
   std::atomic<bool> stop{false};
   auto reply = std::make_shared<StopOnProgressReply>(stop);
   ItemsMap result;
@@ -272,18 +301,13 @@
   fs::remove(root_ / "link.wav");
   const ScanRun run = scan_run(root_);
   ASSERT_TRUE(run.summary);
-  std::vector<quor_core::samples::SampleItem> items;
-  for (const auto& [rel, item] : run.items) items.push_back(item);
+  auto items = scan_items_of(run.items);
   std::set<std::set<std::string>> ours;
   for (const auto& set : quor_core::samples::duplicates(items)) {
     EXPECT_TRUE(set.exact);
-    std::set<std::string> paths;
     // Duplicate sets name their members by id while jdupes prints paths, so the ids are turned
     // into absolute paths before comparing. Sets of sets make the order of either side irrelevant.
-    for (const auto& id : set.members)
-      for (const auto& item : items)
-        if (item.id == id) paths.insert(item.abs_path.string());
-    ours.insert(paths);
+    ours.insert(scan_paths_of(run.items, set.members));
   }
   // jdupes also pairs the empty files, which are never samples, and looks inside the folders the
   // scan leaves out: compare only what the scan walked.
@@ -353,13 +377,8 @@
   // There are 4 samples now. The two kicks and the moved snare are reused; the file back at the
   // old path has no stored item left there and is read afresh.
   EXPECT_EQ(second.summary->reused, second.summary->samples - 1);
-  std::vector<quor_core::samples::SampleItem> items;
-  std::set<std::string> ids;
-  for (const auto& [rel, item] : second.items) {
-    items.push_back(item);
-    ids.insert(item.id);
-  }
-  EXPECT_EQ(ids.size(), items.size());
+  auto items = scan_items_of(second.items);
+  EXPECT_EQ(scan_ids_of(second.items).size(), items.size());
   const auto& back = second.items.at("Snare 3.wav");
   const auto& sorted = second.items.at("Snares/Snare - 3.wav");
   EXPECT_EQ(sorted.id, snare.id);
@@ -380,8 +399,7 @@
   // Two items sharing an id is no reason to read their files again: all 4 are reused and only an
   // id changes.
   EXPECT_EQ(third.summary->reused, third.summary->samples);
-  std::set<std::string> third_ids;
-  for (const auto& [rel, item] : third.items) third_ids.insert(item.id);
+  const std::set<std::string> third_ids = scan_ids_of(third.items);
   EXPECT_EQ(third_ids.size(), third.items.size());
   EXPECT_TRUE(third_ids.contains(back.id));
 }
